The recogniser tests run a live child only in normal mode. Subordinate (comparison) running is checked just by forwarding the setting to a process that is never started, so a comparison engine that loses its audio, its results or its failure report would go unnoticed.

Run the two existing child-process tests, audio with results and the child that ends by itself, once in each mode with the same expectations, and let the test report name the mode. Also cover a block whose mode changes while its child is running: audio fed after each change must still produce its result.

The recogniser block can run in two modes. In normal mode it serves the direction; in subordinate mode it works for comparison, with background scheduling for the child and audio writes that do not block. Both tests that talk to a live child build their `HelferErkenner` straight from `test::fakeProzess` and go on to the recorder without setting a mode, so the child in them runs in normal mode.

The one test aimed at the other mode is `ComparisonModeReachesTheProcess`. It builds a process with an empty script, and its own comment says that the setting needs no running child. That is a fair check of the forwarding, but it says nothing about what a subordinate child does with audio, or whether its end is still reported.

That gap matters because the mode changes how the process handles its input. A subordinate process uses non-blocking audio and drops what the pipe refuses, whereas a normal one waits for the pipe. A mistake on the non-blocking path could lose samples, and the present tests would still pass.

The expectations for both modes are the same. The scripted child greets, reports ready, reads its bytes and answers, and the block should report the same states and recognitions either way. I therefore don't want a second copy of each test with one extra line in it, because two copies drift apart. A parameterised fixture with a `bool` for `nachrangig` states directly that the mode must make no difference here.

The fixture, `HelferErkennerModusTest`, gets one static function, `baue`, which creates the block over the fake helper and calls `setNachrangig(GetParam())` before handing it back. The mode is therefore in place before `starte`, which is probably how a comparison engine is normally set up. A loop over both modes inside each test body would also work, but a failed `ASSERT_TRUE` in the first round would skip the second, and the report would not show which mode broke without extra tracing.

A `TEST_P` takes the name of its fixture class as its suite name, so the two tests move out of `HelferErkennerTest` and appear under the new suite. The suffixes `Normal` and `Nachrangig` make a failure readable at once, where the default would give only an index. Any filter that names the two tests exactly would have to be adapted; I consider that acceptable, since the test names themselves stay. I call the name generator's parameter `modus` rather than `info`, because the macro's own function uses `info` and a shadowing warning would be needless noise.

The audio test needs one consideration in subordinate mode. Its script waits for 3200 bytes before the final is written, and a subordinate process may drop samples when the pipe is full. Here the pipe is empty once the child is ready, and 3200 bytes fit even into a single 4096-byte page, so no sample should be refused. A larger block could make the test depend on how fast the child reads, so I leave the amount alone and record the reason in a comment beside the script.

The test of a child that ends by itself is simpler. Its script reads 4 bytes, which is one float, and then exits with status 3. With the parameter `false` the block is built as it is today. With `true` the same script runs under a subordinate process, and the state reports have to match exactly. Nothing in the process's interface suggests that a comparison engine reports its failure differently, so the same expectations should hold.

Setting the mode before the start still leaves one case open. The interface promises that the mode takes effect on the running child at once, and a block may be switched while it works. That means changing the write behaviour of an input that is already open, which deserves its own test.

For that I write `ModeChangesWhileTheChildRuns`. The script alternates three reads of 4 bytes with three partial results numbered 1, 2 and 3. After the child is ready, the test goes through the modes `true`, `false` and `true`; in each round it sets the mode, checks it on the process, feeds one sample and waits for the next result. In the first round the mode is `true`, the sample supplies 4 bytes, and result 1 arrives. The second round, with `false`, yields result 2, and the third, with `true` again, yields result 3. Because the child waits for fresh bytes before each answer, a result cannot arrive before the sample of its round. If a switch broke the input, the wait in that round would fail.

At the end I compare the three numbers and then stop the block. As the existing audio test does, I wait until the child has been collected before I read the state record, since an earlier look could miss a late failure entry. The record must hold `bereit` and `gestoppt` alone, which also shows that no mode change was reported as a state or made the block fail. I don't check the child's scheduling priority: what the system allows when a priority is raised again depends on the machine's limits, and such a check could fail for reasons outside this block.

The existing forwarding test stays as it is, because it pins down that the setting works without a child. The instantiation sits directly below the fixture, which the test framework permits even though the tests are defined later, and keeps the two modes next to the explanation of the parameter. The comment at the top of the file should mention both additions. No production code has to change. The price is two more runs of short scripted children plus one new test, each with the generous waits that the helpers already provide.

@@ -4,7 +4,9 @@
  * through a JSON list of steps, such as reading a number of bytes, writing a message or exiting
  * with a status. States and recognitions arrive asynchronously, so the tests attach their
  * collectors before starte and wait for a number of entries before they compare. The last tests
- * cover failed launches, a stop before the start and the switch to subordinate running.
+ * cover failed launches, a stop before the start and the switch to subordinate running, with and
+ * without a running child. The tests of HelferErkennerModusTest run once in each mode, since a
+ * comparison engine must report the same as one that serves the direction.
  */
 #include "NorvKamera/interpreter/HelferErkenner.h"
 
@@ -21,6 +23,23 @@
 
 using nlohmann::json;
 using test::Protokoll;
+
+// Runs a test once in normal and once in subordinate mode; the parameter is nachrangig.
+class HelferErkennerModusTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A recogniser over the fake helper, in the mode under test before it is started.
+    static std::shared_ptr<HelferErkenner> baue(const json& skript) {
+        auto erkenner = std::make_shared<HelferErkenner>(
+            "asr", test::fakeProzess("asr de→en", Stufe::erkennen, skript));
+        erkenner->setNachrangig(GetParam());
+        return erkenner;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modi, HelferErkennerModusTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& modus) {
+                             return std::string(modus.param ? "Nachrangig" : "Normal");
+                         });
 
 TEST(HelferErkennerTest, DecodesRecognitionsWithTheTableDefaults) {
     const json voll = json::parse(R"({"typ":"final","n":4.9,"t":12.5,"bis":3,"seg":1.5,
@@ -75,7 +94,9 @@
 }
 
 // hallo and bereit, the fed samples reach the helper unchanged, its final comes back.
-TEST(HelferErkennerTest, FeedsAudioAndReportsTheHelpersResults) {
+TEST_P(HelferErkennerModusTest, FeedsAudioAndReportsTheHelpersResults) {
+    // A subordinate process drops audio that the pipe refuses. The amount here fits into an empty
+    // pipe, so both modes deliver all of it.
     // The "lies" step wants 3200 bytes, which is 800 float samples of 4 bytes, so the final
     // appears only after all the audio has arrived. The "unbekannt" message must not surface as a
     // recognition.
@@ -87,8 +108,7 @@
         {{"aus", {{"typ", "unbekannt"}}}},
         {{"aus", json::parse(R"({"typ":"teil","n":2,"t":6})")}},
     });
-    auto erkenner = std::make_shared<HelferErkenner>(
-        "asr", test::fakeProzess("asr de→en", Stufe::erkennen, skript));
+    auto erkenner = baue(skript);
     Protokoll protokoll;
     // Connected before starte, since the first state can arrive from the child at any moment
     // afterwards.
@@ -124,11 +144,10 @@
     EXPECT_EQ(protokoll.eintraege(), (std::vector<std::string>{"bereit", "gestoppt"}));
 }
 
-TEST(HelferErkennerTest, ChildThatEndsFailsTheBlock) {
+TEST_P(HelferErkennerModusTest, ChildThatEndsFailsTheBlock) {
     // it ends only once fed, so its exit cannot overtake its bereit
     const json skript = json::array({test::hallo(), test::bereit(), {{"lies", 4}}, {{"ende", 3}}});
-    auto erkenner = std::make_shared<HelferErkenner>(
-        "asr", test::fakeProzess("asr de→en", Stufe::erkennen, skript));
+    auto erkenner = baue(skript);
     Protokoll protokoll;
     protokoll.verbinde(*erkenner);
     ASSERT_TRUE(erkenner->starte());
@@ -176,6 +195,50 @@
     EXPECT_EQ(gestoppt->kennung(), "asr de→en (ohne hallo)");
 }
 
+// A running block may become a comparison engine and change back; the same child serves on.
+TEST(HelferErkennerTest, ModeChangesWhileTheChildRuns) {
+    // Each result waits for 4 more bytes, one sample, so it cannot come before the audio that is
+    // fed after the mode change of its round.
+    const json skript = json::array({
+        test::hallo(),
+        test::bereit(),
+        {{"lies", 4}},
+        {{"aus", json::parse(R"({"typ":"teil","n":1,"t":1})")}},
+        {{"lies", 4}},
+        {{"aus", json::parse(R"({"typ":"teil","n":2,"t":2})")}},
+        {{"lies", 4}},
+        {{"aus", json::parse(R"({"typ":"teil","n":3,"t":3})")}},
+    });
+    auto erkenner = std::make_shared<HelferErkenner>(
+        "asr", test::fakeProzess("asr de→en", Stufe::erkennen, skript));
+    Protokoll protokoll;
+    protokoll.verbinde(*erkenner);
+    test::Liste<Erkennung> erkennungen;
+    erkenner->setOnErkennung(erkennungen.nimm());
+    ASSERT_TRUE(erkenner->starte());
+    ASSERT_TRUE(protokoll.warteAuf(1));
+
+    const float probe = 0.5F;
+    std::size_t erwartet = 0;
+    for (const bool nachrangig : {true, false, true}) {
+        erkenner->setNachrangig(nachrangig);
+        EXPECT_EQ(erkenner->prozess()->nachrangig(), nachrangig);
+        erkenner->fuettere(&probe, 1, 0);
+        ++erwartet;
+        ASSERT_TRUE(erkennungen.warteAuf(erwartet)) << "Ergebnis " << erwartet;
+    }
+    const std::vector<Erkennung> erhalten = erkennungen.werte();
+    ASSERT_EQ(erhalten.size(), 3U);
+    EXPECT_EQ(erhalten[0].n, 1);
+    EXPECT_EQ(erhalten[1].n, 2);
+    EXPECT_EQ(erhalten[2].n, 3);
+
+    erkenner->stoppe();
+    ASSERT_TRUE(test::warteBisEingesammelt());
+    // No mode change was reported as a state, and none made the block fail.
+    EXPECT_EQ(protokoll.eintraege(), (std::vector<std::string>{"bereit", "gestoppt"}));
+}
+
 TEST(HelferErkennerTest, ComparisonModeReachesTheProcess) {
     auto erkenner = std::make_shared<HelferErkenner>(
         "asr", test::fakeProzess("asr de→en", Stufe::erkennen, json::array()));
